When a drop-down in the streaming format panel cannot be used, the panel does not say why. The resolution drop-down goes blank without a hint, and the frame rate drop-down never has one, so a user cannot tell a missing camera from a choice that has to be made first. Hovering over an unusable drop-down should show a short tooltip with the reason: the camera is busy, no usable camera is available, an earlier choice is missing, or the list is empty. A usable drop-down shows no tooltip. When each drop-down is enabled must stay as it is.

The panel's three drop-downs depend on each other, and render encodes that in conditions whose outcome is only a boolean. The resolution is enabled when canSelect holds, a format is selected and resolutions is not empty. The frame rate needs canSelect, a selected format, a selected resolution and a non-empty framerates list, and the format needs only canSelect. When one of these conditions fails, isDisabled becomes true and the information about which one failed is lost.

The hints do not fill that gap. The resolution's hint is "Select Resolution" when the drop-down is enabled and an empty string otherwise, so it disappears exactly when the user needs guidance. The frame rate's hint is always empty. The format's hint can read "Select Format", but only while formats exist and nothing is in progress, so it says nothing when no camera is there.

I could put the reasons into hintText, but I decide against it. The hint is drawn in the closed field, and a sentence such as the one for a missing camera probably does not fit the narrower fields. Existing tests may also check the hint values, and an explanation is a different thing from a prompt. A tooltip has room for a sentence, leaves hintText alone and comes with every QWidget, so ThemedDropdown and DropdownConfig need no new member. Qt also shows tooltips on disabled widgets, so it does not matter whether ThemedDropdown disables itself at the widget level or only refuses clicks.

The main risk is drift: if the tooltip had its own copy of the conditions, a later change could leave a disabled drop-down without a reason or an enabled one with a false one. So I let one function per drop-down return the text of what is missing, empty when nothing is, and I derive isDisabled from whether that text is empty. The format function tests canSelect, the resolution function tests canSelect, selectedFormat and resolutions, and the frame rate function tests canSelect, selectedFormat, selectedResolution and framerates. These are the same conditions as today, so the enabled state comes out the same for every view model.

Being busy needs separate treatment. Today isBusy goes into isLoading and plays no part in isDisabled, and I want to keep that, because ThemedDropdown treats the two flags as separate reasons to refuse a click. The busy text is therefore chosen in showStreamingFormatConfig from config.isLoading, and it takes precedence over the missing text. While the camera is busy, "Select a format first." would be useless advice, since a choice made then has no effect. I word the busy text around the camera and not around applying a format, because isBusy may cover more than that.

The frame rate has one awkward case. Suppose a format is selected but has no resolutions, and no resolution is selected either. Telling the user to select a resolution would send them to an empty list. The frame rate function therefore asks the resolution function first and passes on its reason, and it falls back to "Select a resolution first." only when that reason is empty. It consults the resolution function only when one of the earlier choices is really missing, so an empty resolutions list alone does not start to disable the frame rate.

As a first example, take a view model with canSelect true, isBusy false, formats holding "MJPG" and "YUY2", and nothing selected. Under the present lines, the resolution has isDisabled true and an empty hint, the frame rate has the same, and neither gets an explanation from render. Under the new lines both flags and both hints are unchanged, but both tooltips read "Select a format first.", while the format drop-down has an empty tooltip because it can be used.

As a second example, select "YUY2" with resolutions "1280 x 720" and "1920 x 1080" and no resolution selected. The resolution is enabled with the hint "Select Resolution" before and after, and its tooltip is now cleared. The frame rate remains disabled, and its tooltip becomes "Select a resolution first." If isBusy then turns true, all three tooltips read "The camera is busy. Please wait."

showStreamingFormatConfig currently skips setConfig when the configuration is equal, and its comment explains why. The tooltip has to be compared on its own, because the reason can change while the configuration does not: losing the camera and lacking a format can both leave the frame rate with the same disabled, empty configuration. I keep the same policy for it, so an unchanged tooltip is not set again, and I extend the comment to match. One small limit is that Qt probably does not refresh a tooltip that is already on screen, so the new text appears on the next hover.

A test should feed the panel view models for each reason and compare toolTip() on the three drop-downs, which the panel already exposes through accessors. It should pin that a usable drop-down has an empty tooltip, that the busy text wins over a missing choice, and that a format without resolutions gives the frame rate the resolution's reason. It should also check isDisabled beside each tooltip, because that agreement is what the shared functions are for.

@@ -4,7 +4,8 @@
  * matching choose method turns it into a value from the view model's list, the notifier acts on
  * it, and its change signal makes render copy the new state into the widgets. The widgets hold no
  * selection logic of their own, so what they show follows the view model. The choices depend on
- * each other: the resolution needs a format, and the frame rate needs both.
+ * each other: the resolution needs a format, and the frame rate needs both. A drop-down that cannot
+ * be used says why in its tooltip.
  */
 #include "features/camera_preview/presentation/widgets/streaming_format_content.h"
 
@@ -42,10 +43,43 @@
     return dropdown;
 }
 
-void showStreamingFormatConfig(ThemedDropdown* dropdown, const DropdownConfig& config) {
+// The next three functions name what a drop-down lacks before it can be used, and give an empty text
+// when it lacks nothing. They decide both whether it is disabled and what its tooltip says, so the two
+// always agree.
+QString streamingFormatMissingForFormat(const LocalCameraStreamingFormatViewModel& vm) {
+    return vm.canSelect ? QString() : QStringLiteral("No camera with a supported format is available.");
+}
+
+QString streamingFormatMissingForResolution(const LocalCameraStreamingFormatViewModel& vm) {
+    if (!vm.canSelect) return streamingFormatMissingForFormat(vm);
+    if (!vm.selectedFormat) return QStringLiteral("Select a format first.");
+    if (vm.resolutions.isEmpty()) return QStringLiteral("The selected format has no supported resolution.");
+    return QString();
+}
+
+QString streamingFormatMissingForFramerate(const LocalCameraStreamingFormatViewModel& vm) {
+    if (!vm.canSelect || !vm.selectedFormat || !vm.selectedResolution) {
+        // What keeps the resolution from being chosen comes first; asking for a resolution would not
+        // help while there is none to choose.
+        const QString missing = streamingFormatMissingForResolution(vm);
+        return missing.isEmpty() ? QStringLiteral("Select a resolution first.") : missing;
+    }
+    if (vm.framerates.isEmpty()) {
+        return QStringLiteral("The selected format and resolution have no supported frame rate.");
+    }
+    return QString();
+}
+
+void showStreamingFormatConfig(ThemedDropdown* dropdown, const DropdownConfig& config,
+                               const QString& missing) {
     // The view model signals a change for the panel as a whole, so a drop-down whose own
-    // configuration is unchanged is left alone.
+    // configuration and tooltip are unchanged is left alone. The two are compared separately, as the
+    // reason can change while the configuration stays the same.
     if (!(config == dropdown->config())) dropdown->setConfig(config);
+    // Being busy outranks a missing choice, which could not be made at the moment anyway.
+    const QString toolTip =
+        config.isLoading ? QStringLiteral("The camera is busy. Please wait.") : missing;
+    if (dropdown->toolTip() != toolTip) dropdown->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -142,13 +176,14 @@
     DropdownConfig resolution = resolution_->config();
     // The format comes first: until one is selected the resolution stays disabled, even if the
     // list has entries, and its hint stays blank.
-    const bool resolutionEnabled = vm.canSelect && vm.selectedFormat && !vm.resolutions.isEmpty();
+    const QString resolutionMissing = streamingFormatMissingForResolution(vm);
+    const bool resolutionEnabled = resolutionMissing.isEmpty();
     resolution.items = vm.resolutions;
     resolution.selectedIndex = vm.selectedResolutionIndex();
     resolution.hintText = resolutionEnabled ? QStringLiteral("Select Resolution") : QString();
     resolution.isDisabled = !resolutionEnabled;
     resolution.isLoading = vm.isBusy;
-    showStreamingFormatConfig(resolution_, resolution);
+    showStreamingFormatConfig(resolution_, resolution, resolutionMissing);
 
     DropdownConfig format = format_->config();
     format.items = vm.formats;
@@ -156,9 +191,10 @@
     // This hint depends on having formats and not being busy, not on canSelect, so it can also
     // show on a disabled drop-down.
     format.hintText = !vm.isBusy && !vm.formats.isEmpty() ? QStringLiteral("Select Format") : QString();
-    format.isDisabled = !vm.canSelect;
+    const QString formatMissing = streamingFormatMissingForFormat(vm);
+    format.isDisabled = !formatMissing.isEmpty();
     format.isLoading = vm.isBusy;
-    showStreamingFormatConfig(format_, format);
+    showStreamingFormatConfig(format_, format, formatMissing);
 
     DropdownConfig framerate = framerate_->config();
     framerate.items.clear();
@@ -167,10 +203,10 @@
     for (int rate : vm.framerates) framerate.items.append(QString::number(rate) + QStringLiteral(" fps"));
     framerate.selectedIndex = vm.selectedFramerateIndex();
     framerate.hintText = QString();
-    framerate.isDisabled =
-        !(vm.canSelect && vm.selectedFormat && vm.selectedResolution && !vm.framerates.isEmpty());
+    const QString framerateMissing = streamingFormatMissingForFramerate(vm);
+    framerate.isDisabled = !framerateMissing.isEmpty();
     framerate.isLoading = vm.isBusy;
-    showStreamingFormatConfig(framerate_, framerate);
+    showStreamingFormatConfig(framerate_, framerate, framerateMissing);
 
     // The text is set before the box is shown, so an old message never appears; without an error
     // it is cleared as well.
